The main system's service tests leave several documented promises unchecked. Nothing there confirms that Setup succeeds for an empty or double-byte game name, and the save-folder setting rows hold no wrong number whose lowest byte alone looks valid. Please extend the tests to cover those points. Also cover the second variable table, the version and window services, finalizers still held elsewhere, the timer across its 32-bit wrap, re-read and missing settings, malformed setting files behind the save root, and more game folder endings. A regression there could silently move a player's saves. The program's behaviour must not change.

The clearest gap states itself. The comment above EmptyGameNameAndDoubleByteGameName says that Setup's result is not checked for either name, and the body calls paths.Setup("") and paths.Setup(name) as bare statements. The interface documents Setup as always true, so a version that began to return false for an empty name would pass this test as long as the save root text still came out right. I want both calls asserted, and the comment has to lose the sentence that stops being true.

The other gaps are of the same kind: a promise is documented, but the tests do not try the input that would break it. I treat them as one piece of work, because each concerns the small service objects, the setting record or the paths that this test file is about. I add cases only. No existing check is loosened, and no program code is touched, so whatever I expect has to hold for the program as it stands.

The setting rows show the pattern well. Around the version row, the rejected modes are 3 and 0xFFFFFFFF, and the only rejected version is 1. All of those are also wrong in their lowest byte. A parser that read just one byte of each number would therefore still reject every one of them, although the record stores each number in four bytes.

Two rows close that. Setting("SFSF", 0, 0x102) writes the mode as 02 01 00 00, so a one-byte reader sees mode 2 and accepts it, while a full reader sees 258 and refuses. Setting("SFSF", 0x100, 2) writes the version as 00 01 00 00, which a one-byte reader takes for version 0. Both rows expect false and mode 0. I also add the bare tag "SFSF", because a four-byte record has a correct start and no numbers at all.

Those rows use a fresh CSaveFolderSetting each time, and that is right for failures. It does mean that they never show a second successful parse on the same object. I add a test that parses modes 1, 2 and then 0 with one object. Ending on 0 matters: code that stored only non-zero modes would pass with 1 and 2 and then keep answering 2. I do not assert what a failed parse does to an object that already holds a mode, because the header's wording does not settle that case clearly enough.

Read has a documented special case: a missing file gives true and mode 0. I check it with a path below a fresh temporary folder where nothing was written. I keep to the missing file here, because whether Read joins its argument to the game folder would still have to be checked before a test could rely on it finding a file. A path to nothing is missing under either reading, so this case is safe.

The effect of a bad setting is easiest to see in the save root, so the paths need a case too. The new fixture test first calls Setup with no setting file and keeps the resulting root. It then writes a file with the tag "sfsf", and after that one with version 1, both carrying mode 2. Each time the root must equal the one without a file. Mode 2 is the useful value, because a Setup that ignored the tag or the version would move the saves into the game folder.

That test could pass for a dull reason, for instance if the setting file were never read at all. So it finishes by writing the well-formed record with mode 2 and requiring the save root to equal the game folder. This also shows that the same CQeb4xPath object follows a changed file on a later Setup. I compare with the root captured at the start instead of spelling out the folder names again, since the point is that both answers agree.

For the timer, the input that matters is the wrap of the 32-bit counter. GetMonotonicTime wraps to 0 every 2^32 ms, and callers are told to use the unsigned difference. I start a CManualClock 100 ms before the wrap and reset the timer there. After 99 ms the counter stands at 0xFFFFFFFF and GetTime must be 99. After another 151 ms the counter has wrapped and reads 150, and GetTime must be 250.

A signed 64-bit subtraction of the two counter values would give 150 minus 4294967196, which is far below zero, whereas the unsigned 32-bit difference gives exactly 250. The manual clock makes this cheap, because no test could wait 49.7 days. I call thread::ResetMonotonicTime at the start and at the end, because the last result is remembered and a later clock may sit at the same address.

The finalizer list takes over one reference, and the check just above the timer shows that its destructor releases what is left. Probes that nobody else holds cannot show whether the list releases a reference or destroys the object outright. I give one probe an extra AddRef before handing it over, next to an ordinary second probe. Clear must then log only 2, a second Clear must add nothing, and the test's own Release must return 0 and log 1.

For the system variables, the visible end of the existing test only counts the second table. I add a test that gives both tables the same name and then overwrites, reads, indexes and erases through the calls ending in 2. The first table's value must stay "first" throughout. The shared name is deliberate, since a call wired to the wrong table would show at once. Erasing an absent name must leave Count2 at 1. I leave Clear alone, because its declaration does not say which tables it empties.

CGameVersion and CIDEWnd are tiny, but their starting values carry meaning: version 100, and window 0 for "none was given". Two short tests pin the defaults and the value set afterwards. For the version I also pass the default through FormatVersionNumber, so that the number and the text "1.00" stay tied together.

The game folder text is the last place. The present double-byte case ends in the bytes 95 5C with no separator after them, and one backslash is appended. I add the same text with one and with two real backslashes behind it, and both must give the identical single ending. Stripping by raw byte would also eat the 5C inside the character. A drive path without an ending, "C:\\games\\x" in source form, completes the set beside the other endings. If all these cases hold, the tests fix the documented behaviour without asking anything new of the program.

@@ -64,6 +64,46 @@
   EXPECT_EQ(variables.Count2(), 1);
 }
 
+// The 2-suffixed calls work like their plain partners. Both tables hold the same name here, so a
+// call that reached the wrong table would show.
+TEST(SystemVariableTest, SecondTableWorksLikeTheFirst) {
+  mainsystem::CSystemVariable variables;
+  variables.Set("name", "first");
+  variables.Set2("name", "one");
+  variables.Set2("name", "two");
+  EXPECT_TRUE(variables.Exists2("name"));
+  EXPECT_STREQ(variables.Get2("name"), "two");
+  EXPECT_EQ(variables.Count2(), 1);
+  EXPECT_STREQ(variables.ValueAt2(0), "two");
+  EXPECT_STREQ(variables.ValueAt2(1), "");
+  EXPECT_STREQ(variables.ValueAt2(-1), "");
+  EXPECT_STREQ(variables.Get("name"), "first");
+  // Erasing an absent name changes nothing.
+  variables.Erase2("missing");
+  EXPECT_EQ(variables.Count2(), 1);
+  variables.Erase2("name");
+  EXPECT_FALSE(variables.Exists2("name"));
+  EXPECT_EQ(variables.Count2(), 0);
+  EXPECT_STREQ(variables.Get("name"), "first");
+}
+
+// A game that sets no version counts as 100, which reads "1.00".
+TEST(GameVersionTest, StartsAtOneHundred) {
+  mainsystem::CGameVersion version;
+  EXPECT_EQ(version.GetVersion(), 100);
+  EXPECT_EQ(mainsystem::FormatVersionNumber(version.GetVersion()), "1.00");
+  version.SetVersion(123);
+  EXPECT_EQ(version.GetVersion(), 123);
+}
+
+// 0 means that no development environment window was given.
+TEST(IDEWndTest, AnswersZeroUntilAWindowIsSet) {
+  mainsystem::CIDEWnd window;
+  EXPECT_EQ(window.GetWindow(), 0u);
+  window.SetWindow(0x1234);
+  EXPECT_EQ(window.GetWindow(), 0x1234u);
+}
+
 // Appends its id to the shared log when destroyed, so the test sees the order in which the
 // callback list releases its entries.
 class CFinalizerProbe final : public common::SuicideRefCounter<IInterface> {
@@ -92,6 +132,25 @@
     callbacks.SetCallback(new CFinalizerProbe(log, 3));
   }
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));  // the destructor releases what is left
+}
+
+// Clear gives back only the one reference the list took over: an object that somebody else still
+// holds lives on until that holder releases it.
+TEST(SetCallbackTest, ClearLeavesAnObjectHeldElsewhereAlive) {
+  std::vector<int> log;
+  mainsystem::CSetCallback callbacks;
+  auto* shared = new CFinalizerProbe(log, 1);
+  shared->AddRef();  // the test's own reference
+  callbacks.SetCallback(shared);
+  callbacks.SetCallback(new CFinalizerProbe(log, 2));
+  EXPECT_EQ(callbacks.Count(), 2u);
+  callbacks.Clear();
+  EXPECT_EQ(callbacks.Count(), 0u);
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  callbacks.Clear();  // an empty list has nothing to release
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_EQ(shared->Release(), 0);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 // The timer measures from its latest Reset on the scoped manual clock. After the second Reset, 5
@@ -110,6 +169,21 @@
   thread::ResetMonotonicTime();
 }
 
+// The millisecond counter wraps to 0 at 2^32. A timer reset 100 ms before the wrap goes on
+// counting through it.
+TEST(TimerTest, CountsAcrossTheCounterWrap) {
+  platform::CManualClock clock((uint64_t{1} << 32) - 100);
+  platform::CScopedClock scope(clock);
+  thread::ResetMonotonicTime();
+  mainsystem::CTimer timer;
+  timer.Reset();
+  clock.Advance(99);
+  EXPECT_EQ(timer.GetTime(), 99);  // the counter stands at 0xFFFFFFFF
+  clock.Advance(151);
+  EXPECT_EQ(timer.GetTime(), 250);  // the counter has wrapped and stands at 150
+  thread::ResetMonotonicTime();
+}
+
 // Builds a setting record: the tag, then version and mode as four little-endian bytes each.
 // Setting("SFSF", 0, 2) is "SFSF", 00 00 00 00, 02 00 00 00, twelve bytes.
 std::string Setting(const std::string& tag, int32_t version, uint32_t mode) {
@@ -134,7 +208,10 @@
       {Setting("SFSF", 0, 2) + "trailing", true, 2},
       {Setting("SFSF", 0, 3), false, 0},
       {Setting("SFSF", 0, 0xFFFFFFFFu), false, 0},
+      {Setting("SFSF", 0, 0x102), false, 0},  // the lowest byte alone would be mode 2
       {Setting("SFSF", 1, 2), false, 0},
+      {Setting("SFSF", 0x100, 2), false, 0},  // the lowest byte alone would be version 0
+      {"SFSF", false, 0},
       {Setting("sfsf", 0, 2), false, 0},
       {Setting("SFSF", 0, 2).substr(0, 11), false, 0},
       {"", false, 0},
@@ -145,6 +222,24 @@
     EXPECT_EQ(setting.Parse(row.bytes), row.result);
     EXPECT_EQ(setting.GetMode(), row.mode);
   }
+}
+
+// One object read again takes the mode of the latest well-formed record, also when that is 0.
+TEST(SaveFolderSettingTest, LaterRecordReplacesTheMode) {
+  mainsystem::CSaveFolderSetting setting;
+  EXPECT_EQ(setting.GetMode(), 0);
+  for (uint32_t mode : {1u, 2u, 0u}) {
+    EXPECT_TRUE(setting.Parse(Setting("SFSF", 0, mode)));
+    EXPECT_EQ(setting.GetMode(), static_cast<int>(mode));
+  }
+}
+
+// A missing file is no error: it means mode 0.
+TEST(SaveFolderSettingTest, MissingFileIsModeZero) {
+  CGameFolder folder;
+  mainsystem::CSaveFolderSetting setting;
+  EXPECT_TRUE(setting.Read(folder.EngineAt("InstallInfo/SaveFolderSetting.ini")));
+  EXPECT_EQ(setting.GetMode(), 0);
 }
 
 class PathsTest : public ::testing::Test {
@@ -195,15 +290,35 @@
   }
 }
 
-// An empty game name adds no game folder to the save root. Setup's result is not checked for
-// either name.
+// A setting file with a wrong tag or version gives the same save root as no file, although its
+// mode 2 would choose the game folder in a well-formed file.
+TEST_F(PathsTest, MalformedSettingGivesTheRootOfNoSetting) {
+  mainsystem::CQeb4xPath paths;
+  ASSERT_TRUE(paths.Setup("Game"));
+  const std::string defaultRoot = paths.GetSaveRoot();
+  const struct {
+    const char* tag;
+    int32_t version;
+  } rows[] = {{"sfsf", 0}, {"SFSF", 1}};
+  for (const auto& row : rows) {
+    m_game.WriteSaveFolderSetting(row.tag, row.version, 2);
+    ASSERT_TRUE(paths.Setup("Game"));
+    EXPECT_EQ(paths.GetSaveRoot(), defaultRoot) << row.tag << " " << row.version;
+  }
+  // The well-formed file does take effect, so the rows above were refused and not overlooked.
+  m_game.WriteSaveFolderSetting("SFSF", 0, 2);
+  ASSERT_TRUE(paths.Setup("Game"));
+  EXPECT_STREQ(paths.GetSaveRoot(), paths.GetGameFolder());
+}
+
+// An empty game name adds no game folder to the save root. Setup succeeds for both names.
 TEST_F(PathsTest, EmptyGameNameAndDoubleByteGameName) {
   mainsystem::CQeb4xPath paths;
-  paths.Setup("");
+  ASSERT_TRUE(paths.Setup(""));
   EXPECT_EQ(paths.GetSaveRoot(), Engine(m_home.HostPath()) + "\\docs\\TazreSoft\\");
   // "表" is 0x95 0x5C: its second byte is no folder break.
   const std::string name = SJIS("表");
-  paths.Setup(name);
+  ASSERT_TRUE(paths.Setup(name));
   EXPECT_EQ(paths.GetSaveRoot(), Engine(m_home.HostPath()) + "\\docs\\TazreSoft\\" + name + "\\");
 }
 
@@ -216,6 +331,11 @@
   // The last two bytes form one double-byte character whose second byte is 0x5C, so it is not
   // taken as the ending backslash and one is still appended.
   EXPECT_EQ(mainsystem::NormalizeGameFolder("\\g\\\x95\x5C"), "\\g\\\x95\x5C\\");
+  // Real backslashes after that character collapse to one, and the character stays whole.
+  EXPECT_EQ(mainsystem::NormalizeGameFolder("\\g\\\x95\x5C\\"), "\\g\\\x95\x5C\\");
+  EXPECT_EQ(mainsystem::NormalizeGameFolder("\\g\\\x95\x5C\\\\"), "\\g\\\x95\x5C\\");
+  // A folder on a drive gets its ending like any other.
+  EXPECT_EQ(mainsystem::NormalizeGameFolder("C:\\games\\x"), "C:\\games\\x\\");
   // No engine path: relative paths, never the root.
   EXPECT_EQ(mainsystem::NormalizeGameFolder(""), "");
 }
